The results index bench times a fresh scan and a rescan of an untouched folder, but not the case in between. The index promises to read only what changed or appeared, yet the bench neither times nor checks that promise when a folder really was updated. I want it to report rescans after a small, a medium and a large part of the results were rewritten and as many new ones arrived, and again once the new ones are gone. A rescan that reads the wrong number of files should end the run with a message giving the actual and the expected number. The existing figures must not be disturbed.

The bench covers the two extremes of what an index does. A new `ResultIndex` scans everything, and then the same object scans again with nothing changed, after which the code insists that `filesReadByLastScan()` is zero. The daily use lies between these: someone saves a few results, a few more arrive, and the list is refreshed. Nothing in the present round loop writes to the folder, so that case has no figure and no check.

This matters because the index's own description makes a promise about exactly this case: it keeps each file's size and modification time with its row, and a rescan reads only files that changed, appeared or could not be read before. An index that dropped its whole memory as soon as one file differed would still pass the present check, because that check only ever sees an untouched folder. Its cost would also stay hidden.

I want several update sizes instead of one. A single figure cannot tell a fixed cost, such as listing the folder, from a cost that grows with the files read. One, ten and fifty percent of the results give enough spread to see this. For each share I rewrite that many results and add the same number of new ones, so a correct rescan reads exactly twice the share.

With the default of 10,000 results, the one percent step rewrites 100 files and adds 100. The rescan must then return 10,100 rows and must have read 200 files. After the 100 new files are deleted, the next scan must return 10,000 rows and read nothing. The present lines produce neither situation: their only rescan expects the unchanged row count and zero reads.

The share is rounded up, because the bench accepts any count and a small folder should still have something to update. With 7 results the three percentages give 1, 1 and 4 files. For the last one, `k * total / times.count` picks results 0, 1, 3 and 5. The chosen numbers are always distinct because the share never exceeds the total, and they are spread over the folder instead of sitting at its start. The division is inside the loop, so a share of zero in an empty folder never divides by zero.

The delicate point is making sure that the index can notice a rewrite. It compares size and modification time, and in a tiny folder a file can be rewritten so soon after the last write that a coarse file system clock gives it the same time. If the size were the same too, the index would rightly skip it and the bench would fail for no good reason. I therefore give `result` a revision and make the signature line one underscore longer with each revision.

Since the revision number rises with every update step, a rewritten file is always longer than it was before. Revision 0 appends nothing, so the results written at the start are byte for byte what they are today. The growth sits in the last line and leaves the task rows above it alone, so no number in them changes. The alternative was to push the modification time forward with `fs::last_write_time`, but that would leave files dated in the future, which is less like real use than a slightly longer line.

The new results need the same care, because each step creates the same names again after the previous step deleted them. Their revision differs as well, so even an index that still remembered a deleted file would see another size and read it. The expected read count does not depend on how the index forgets.

I considered putting the updates into the existing round loop, next to the warm rescan, but decided against it. Rewriting a file can move it on the disk, and the cold figures of the following rounds would then measure a different layout from the first round. A separate loop after the existing one keeps the cold and warm measurements on files that were written once.

That second loop needs only one index for all its rounds. It scans the folder once without recording the time, and each update step ends with the original number of files and an index that has just scanned them. The next step therefore starts from a settled state. A fresh index per step would add a full scan each time and show nothing more.

Before the timed rescan I call `::sync()`. The fifty percent step leaves many dirty pages, and the kernel might otherwise write them back while the scan is being timed. The rewritten files probably remain in the page cache after that, so these figures belong with the warm ones and are labelled so. I also print each update figure as a fraction of the fresh warm index, because that ratio directly shows what remembering the rows is worth.

Writing a result now happens in two situations, so the naming, scrambling and writing from the setup loop move into `resultPath` and `writeResult`. The size is returned so that the total in the opening line is still summed as before. The read check likewise becomes `requireFilesRead`, which the unchanged rescan calls with 0. It still ends the program with status 1, but its message now gives the expected number too, since "read 200 files" means little when 200 may be the right answer.

The check demands equality and not just an upper limit. Too many reads mean wasted work, while too few mean that a rewritten or new result was missed and its row is stale. A fast time for a stale list would be worse than no time. `timeScan` keeps its own check on the row count and on refused rows, so a deleted file whose row lingers also ends the run.

The bench is its own test here, so the things to pin down are the counts: twice the share after an update, zero after the new files go, and the matching number of rows each time. It is worth running it once with the default count and once with a count of 1, where every share rounds up to one file and the same result is rewritten in quick succession. The run takes longer than before and the folder temporarily holds up to half as many files again, which I find acceptable for a bench started by hand.

@@ -3,6 +3,10 @@
 // Speed of the results index: 10,000 generated results in a fresh folder,
 // indexed on all cores with the page cache dropped (cold) and again with
 // nothing changed (warm), against `cat` of the same files in the same run.
+// After that come rescans of an updated folder: for several shares of the
+// results, that many are rewritten and as many new ones appear, and then the
+// new ones go again. Each rescan must read exactly the files that changed or
+// appeared.
 //
 //   tarpen_index_bench [COUNT [FOLDER]]
 //
@@ -13,6 +17,7 @@
 #include "result/Scrambling.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,10 @@
 // two uses must stay in step.
 const std::string kKey = "\xDE";
 
+// The shares of the results, in percent, that are rewritten before a rescan; as many new results
+// appear beside them. Several shares show how the cost grows with the files to read.
+constexpr std::array<int, 3> kUpdatePercents{1, 10, 50};
+
 // The columns have fixed widths, 32 characters for numbers that fit them: task 1 of result 0 has 1
 // correct, 0 wrong, time 11.5 and extra 1.
 std::string taskRow(int task, int correct, int wrong, const std::string& time, int extra)
@@ -45,8 +54,10 @@
     return row;
 }
 
-// A result in the samples' layout, with numbers that vary from file to file.
-std::string result(int i)
+// A result in the samples' layout, with numbers that vary from file to file. Each revision is one
+// byte longer than the one before, so a rewritten file differs in size even when the file system's
+// clock is too coarse to give it another modification time.
+std::string result(int i, std::size_t revision)
 {
     char line[128];
     std::string text;
@@ -70,7 +81,7 @@
         add("line " + std::to_string(l));
     for (int task = 1; task <= 5; ++task)
         add(taskRow(task, (i + task) % 9, (i * task) % 5, std::to_string(8 + (i + task * 3) % 15) + ".5", task % 3));
-    add("Psychologist: ____________________");
+    add("Psychologist: ____________________" + std::string(revision, '_'));
     return text;
 }
 
@@ -84,6 +95,24 @@
     // Forces the write now, so that a refusal shows in the stream's state before it is returned.
     control.flush();
     return static_cast<bool>(control);
+}
+
+fs::path resultPath(const fs::path& folder, int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "r%05d.txt", i);
+    return folder / name;
+}
+
+// Writes result i, scrambled, over whatever the file held, and returns its size in bytes.
+std::uintmax_t writeResult(const fs::path& file, int i, std::size_t revision)
+{
+    std::string text = result(i, revision);
+    scramble(text, kKey);
+    // The temporary stream closes at the end of this statement, so each file is complete
+    // before any timing starts.
+    std::ofstream(file, std::ios::binary) << text;
+    return text.size();
 }
 
 double seconds(std::chrono::steady_clock::duration duration)
@@ -131,12 +160,65 @@
     return seconds(end - start);
 }
 
+// Ends the program unless the last scan read exactly the expected number of files: more would be
+// needless work, and fewer would mean that a changed or new result was missed.
+void requireFilesRead(const ResultIndex& index, std::size_t expected)
+{
+    if (index.filesReadByLastScan() != expected) {
+        std::fprintf(stderr, "the rescan read %zu files, expected %zu\n", index.filesReadByLastScan(), expected);
+        std::exit(1);
+    }
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; five
 // rounds give the element at index 2.
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The figures for one share of the results, with one element per round in each list.
+struct UpdateTimes
+{
+    std::size_t count = 0; // results rewritten, and as many new ones
+    std::vector<double> updated; // the rescan after both
+    std::vector<double> gone; // the rescan after the new ones were deleted
+};
+
+// Rounded up, so that a small folder still has a result to update: 1 percent of 7 is 1.
+std::size_t updateCount(std::size_t total, int percent)
+{
+    return (total * static_cast<std::size_t>(percent) + 99) / 100;
+}
+
+// Updates the folder and times the rescans. The index must have scanned the folder with its total
+// results before; afterwards the folder holds that many again and the index knows them. The
+// revision must be higher than in any earlier call.
+void timeUpdate(ResultIndex& index, const fs::path& folder, std::size_t total, std::size_t revision,
+                UpdateTimes& times)
+{
+    // The rewritten results are spread evenly over the folder: 4 of 7 are 0, 1, 3 and 5.
+    for (std::size_t k = 0; k < times.count; ++k) {
+        const int i = static_cast<int>(k * total / times.count);
+        writeResult(resultPath(folder, i), i, revision);
+    }
+    // The new ones take the numbers after the last result.
+    std::vector<fs::path> added;
+    for (std::size_t k = 0; k < times.count; ++k) {
+        const int i = static_cast<int>(total + k);
+        added.push_back(resultPath(folder, i));
+        writeResult(added.back(), i, revision);
+    }
+    // Written back now, so that the kernel does not do it while the scan is timed.
+    ::sync();
+    times.updated.push_back(timeScan(index, folder, total + added.size()));
+    requireFilesRead(index, times.count + added.size());
+
+    for (const fs::path& file : added)
+        fs::remove(file);
+    times.gone.push_back(timeScan(index, folder, total));
+    requireFilesRead(index, 0);
 }
 
 } // namespace
@@ -154,15 +236,8 @@
     std::vector<std::string> files;
     std::uintmax_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        std::string text = result(i);
-        scramble(text, kKey);
-        char name[32];
-        std::snprintf(name, sizeof name, "r%05d.txt", i);
-        files.push_back((folder / name).string());
-        // The temporary stream closes at the end of this statement, so each file is complete
-        // before any timing starts.
-        std::ofstream(files.back(), std::ios::binary) << text;
-        bytes += text.size();
+        files.push_back(resultPath(folder, i).string());
+        bytes += writeResult(files.back(), i, 0);
     }
     const ResultIndex::Options options{kKey, '.', 0};
     std::printf("%d results, %.1f MB in %s; index on %u threads\n", count, bytes / 1e6, folder.c_str(),
@@ -187,10 +262,21 @@
         // The same index object scans again, so it can reuse what the fresh scan learned; the
         // check below makes sure that it read no file.
         warmRescan.push_back(timeScan(index, folder, files.size()));
-        if (index.filesReadByLastScan() != 0) {
-            std::fprintf(stderr, "the rescan read %zu files\n", index.filesReadByLastScan());
-            return 1;
-        }
+        requireFilesRead(index, 0);
+    }
+
+    // The updates have their own rounds after all others, because rewriting a result can move it
+    // on the disk, and the cold figures should all come from the same layout.
+    std::vector<UpdateTimes> updates;
+    for (const int percent : kUpdatePercents)
+        updates.push_back({updateCount(files.size(), percent), {}, {}});
+    // One index serves all of these rounds; its first scan only fills it and is not recorded.
+    ResultIndex updatedIndex(options);
+    timeScan(updatedIndex, folder, files.size());
+    std::size_t revision = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (UpdateTimes& times : updates)
+            timeUpdate(updatedIndex, folder, files.size(), ++revision, times);
     }
 
     std::printf("median of %d rounds, seconds:\n", kRounds);
@@ -207,6 +293,12 @@
     // The zero can be fixed text because a rescan that read any file has already ended the
     // program.
     std::printf("  warm  rescan, nothing changed %.3f   (goal < 0.2), files read again: 0\n", median(warmRescan));
+    // Compared with the fresh index, which is what each update would cost without the memory.
+    for (const UpdateTimes& times : updates) {
+        std::printf("  warm  rescan, %zu changed and %zu new %.3f   rescan/fresh %.2f   new ones gone %.3f\n",
+                    times.count, times.count, median(times.updated), median(times.updated) / median(warmFresh),
+                    median(times.gone));
+    }
     fs::remove_all(folder);
     return 0;
 }
